Three of the messages about a refused name leave the user searching. The edge-space message does not say at which end the spaces stand or how many there are, although they are invisible. The Windows-1251 message does not say which character is missing from the code page. The length message counts bytes, not the characters that have to go. After their present wording, these messages should give the number of spaces at each end, the positions of the unstorable characters (the first five are enough), and how many characters at the end are surplus, provided at least one character fits.

NameFaultMessage already receives the name next to the NameCheck, but the texts for EdgeSpaces, NotStorable and TooLong make no use of it. EdgeSpaces and NotStorable are fixed sentences, and TooLong adds only the two byte counts from the check. Each text names the broken rule correctly, yet the user still has to find the offending part of the name alone.

That search is hard in exactly these three cases. A space at the end of a name cannot be seen. A character that Windows-1251 lacks may look quite ordinary, for instance an accented Latin letter in a name that is otherwise fine. A byte count is also a poor guide for someone who types letters, because the message itself has to explain that a Russian letter takes 2 bytes.

I derive the details from the name inside NameFaultMessage. The alternative is to record positions and counts in NameCheck while the name is being checked. That would change a struct declared in the header for information that only the message needs, and the name that arrives with the check already contains all of it. Three small helpers beside IsReservedName, one for each fault, keep the switch readable. Each returns a complete last line, or an empty string when there is nothing useful to say.

For edge spaces, the helper counts the spaces before the first other character and after the last one. With one space before "Лето" and two after it, the present text says only that a name may not begin or end with a space. The new text continues with "Пробелов в начале: 1, в конце: 2." I show both numbers even when one of them is 0, because the zero tells the user that this end is clean. If the name consists of spaces alone or is empty, there is no edge to measure from, so the helper returns nothing.

For unstorable characters, the helper looks for kNotStorable, the byte that stands for a missing character when typed text is read as a name. If "Café" is typed, the name arrives as "Caf" followed by that byte. The present message says that some character is missing from the encoding, and the new one adds "Номер символа в имени: 4." Positions count from 1, as a person would count them. I prefer a position to printing the character, since the converted name no longer holds what was typed.

A name in a foreign script can consist almost entirely of such characters, and a list of a hundred numbers would swamp the box. The helper therefore lists five positions and ends with "и далее" if there are more. Exactly five unstorable characters give five numbers without that ending, because the limit is reached only when a sixth one is found.

For length, the helper adds up the UTF-8 size of one character after another until the sum passes allowedBytes, and whatever remains is surplus. Take 123 Russian letters with 245 bytes allowed. The present message reports 246 bytes on disk and a limit of 245. The new one adds "Лишних знаков в конце: 1.", since 122 letters take 244 bytes and the next one no longer fits. Dividing the excess bytes by two would be shorter, but it is wrong for mixed names: Latin letters take one byte, and a character such as "№" takes three. Asking Cp1251ToUtf8 for each character keeps the answer tied to the real conversion.

When allowedBytes is 0, or too small even for the first character, every character would count as surplus. Telling the user to remove the whole name is no advice, so the helper stays silent and the byte counts stand as they do today. It also stays silent if the whole name fits, which can only happen when a caller passes a different name from the one that was checked.

The present sentences stay as they are and the new line always comes last, so code that looks for the existing wording inside these texts still finds it. Captions, buttons and the icon are not touched in these cases. The message box callers get one more line, and so does PicturesCommand, which converts the text to UTF-8 instead of opening a box. The line starts with "\r\n" like the other breaks in these texts. A test that compares one of the three full texts exactly would notice the difference, and I still have to check whether one exists.

Tests should pin the counts for spaces at one end and at both ends, the position 4 for the "Café" case, and the boundary between five and six unstorable characters. For length, they should cover the 123-letter case, a mixed name containing "№", and an allowance of 0, where the text must end exactly as it does now. A name that does not match the check should also leave each of the three texts at its present wording.

@@ -3,7 +3,8 @@
  * builds the matching message box. CheckName first scans the characters, then checks the shape of
  * the whole name, then its length in UTF-8 bytes. CheckNameUtf8 converts UTF-8 input to
  * Windows-1251 and hands it to CheckName. NameFaultMessage turns the resulting NameCheck into a
- * MsgBoxRequest.
+ * MsgBoxRequest; for edge spaces, characters that cannot be stored and names that are too long it
+ * also reads the name itself, to tell the user where to mend it.
  */
 #include "platform/Names.h"
 
@@ -28,6 +29,52 @@
         if (lower == d) return true;
     return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
            lower[3] <= '9';
+}
+
+// The helpers below make the last line of a message, which shows the user where the name breaks the
+// rule. Each returns an empty string when `name` gives nothing useful to show.
+
+// How many spaces stand at each end; they cannot be seen in the input line.
+std::string EdgeSpacesHint(std::string_view name) {
+    const std::size_t leading = name.find_first_not_of(' ');
+    if (leading == std::string_view::npos) return {};
+    const std::size_t trailing = name.size() - 1 - name.find_last_not_of(' ');
+    if (leading == 0 && trailing == 0) return {};
+    return ru("\r\nПробелов в начале: ") + std::to_string(leading) + ru(", в конце: ") +
+           std::to_string(trailing) + ".";
+}
+
+// Positions, counted from 1, of the characters Windows-1251 lacks. The list stops after
+// kMaxPlaces, as a name in a foreign script may hold nothing else.
+std::string NotStorableHint(std::string_view name) {
+    static constexpr std::size_t kMaxPlaces = 5;
+    std::string places;
+    std::size_t count = 0;
+    for (std::size_t at = name.find(kNotStorable); at != std::string_view::npos;
+         at = name.find(kNotStorable, at + 1)) {
+        if (count == kMaxPlaces) {
+            places += ru(" и далее");
+            break;
+        }
+        if (count > 0) places += ", ";
+        places += std::to_string(at + 1);
+        ++count;
+    }
+    if (places.empty()) return {};
+    return ru("\r\nНомер символа в имени: ") + places + ".";
+}
+
+// How many characters at the end do not fit into `allowedBytes`. Characters take one to three
+// bytes in UTF-8, so each is measured. Nothing is said when not even the first one fits.
+std::string TooLongHint(std::string_view name, std::size_t allowedBytes) {
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (; kept < name.size(); ++kept) {
+        bytes += Cp1251ToUtf8(name.substr(kept, 1)).size();
+        if (bytes > allowedBytes) break;
+    }
+    if (kept == 0 || kept == name.size()) return {};
+    return ru("\r\nЛишних знаков в конце: ") + std::to_string(name.size() - kept) + ".";
 }
 
 } // namespace
@@ -109,6 +156,7 @@
         break;
     case NameFault::EdgeSpaces:
         m.text = ru("Имя не может начинаться\r\nили кончаться пробелом.");
+        m.text += EdgeSpacesHint(name);
         break;
     case NameFault::Forbidden:
         m.text = ru("Недопустимый символ");
@@ -128,6 +176,7 @@
     case NameFault::NotStorable:
         m.text = ru(
             "В имени есть символ, которого нет\r\nв кодировке Windows-1251:\r\nтакое имя нельзя сохранить.");
+        m.text += NotStorableHint(name);
         break;
     case NameFault::BadUtf8:
         m.text = ru("Имя не является текстом UTF-8.");
@@ -136,6 +185,7 @@
         m.text = ru("Имя слишком длинное: ") + std::to_string(check.diskBytes) +
                  ru(" байт на диске,\r\nдопустимо не больше ") + std::to_string(check.allowedBytes) +
                  ru("\r\n(русская буква занимает 2 байта).");
+        m.text += TooLongHint(name, check.allowedBytes);
         break;
     }
     return m;
